Simplify the UTF-8 and UTF-16 conversion code without changing what it does. Today the surrogate pair arithmetic sits inside the bodies of Utf8ToUtf16 and Utf16ToUtf8, and the latter moves its loop index in the middle of an expression. AppendUtf8 spells out the same continuation byte formula six times, and NextCodePoint has a separate success exit for ASCII. That makes the encoding rules harder to check than they need to be. The two conversion loops should read alike, and the repeated bit work should be stated once. Results, failures and partial output must stay as they are.

The code is correct as it stands, so this is purely about how it reads. The bit layout of the two encodings is mixed into the control flow of the functions that use it. Someone who wants to check the surrogate formula has to read it inside a conversion loop, and someone who wants to check AppendUtf8 has to compare six nearly identical masks. I want each rule to have one place, and I want the public functions to say only what they do with a code point.

The most awkward part is the loop in Utf16ToUtf8. It is a counted loop with its own ++i, yet for a surrogate pair it also evaluates text[++i] inside the sum that builds the code point. The present code needs a comment to explain that this pre-increment works together with the increment in the loop header. The lone low surrogate is then handled in a separate else branch, so the rule that surrogates must come in pairs is split over two places.

Utf8ToUtf16 already has a better shape. It asks NextCodePoint for one code point, which advances at, and returns false if there is none. I give UTF-16 the same kind of reader, NextUtf16CodePoint, with the same contract: at moves only on success. Utf16ToUtf8 then becomes a loop with no increment in its header, one read that may fail, and one call to AppendUtf8. The pair rule moves into the reader, where at advances by one for a plain unit or by two for a pair.

The writing side gets the matching treatment. The branch in Utf8ToUtf16 that chooses between one unit and a pair becomes AppendUtf16, the counterpart of AppendUtf8. The worked example for U+1F600 moves with the arithmetic it explains. Both functions go in the unnamed namespace, since only this file needs them and the public header should not grow for a cleanup.

In AppendUtf8 the expression 0x80 | (x & 0x3F) appears once in the two-byte form, twice in the three-byte form and three times in the four-byte form. ContinuationByte states it once, and the call sites pass c, c >> 6 or c >> 12. I considered going further, with a table of lengths, marks and lower limits that both NextCodePoint and AppendUtf8 would walk. That would remove the branches, but it would also replace three short forms that can be checked against the encoding at a glance with a loop over shifts. The explicit branches are worth keeping once the noise is gone.

In NextCodePoint the ASCII branch stores the lead byte, sets at to i + 1 and returns true, which is the same success exit that the function has at its end with length in place of 1. I make ASCII an ordinary form with length 1, c equal to lead and least equal to 0. It then leaves through the shared exit, and every branch that recognises a lead byte does the same job of filling in length, c and least. The cost is a few extra comparisons for each ASCII byte, which I accept for code that is dominated by string appends, though IsValidUtf8 probably feels it a little more because it stores nothing.

That move relies on the general checks letting a one-byte form through. With length 1 there is no continuation byte to read, and at least one byte remains because i is inside text, so a check for a sequence cut short cannot fire. The last test cannot reject it either: c is below 0x80, so it is not below a least of 0, not above 0x10FFFF and not a surrogate. NUL is the tightest case, since c and least are both 0, and the comparison c < least is strict. It is therefore still accepted as a single zero byte.

Take the UTF-16 units D83D DE00. Under the present lines i is 0, c is 0xD83D, and the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The pre-increment leaves i at 1, and the loop header moves it to 2. Under the new lines the reader gets the same three terms from unit and low, stores 0x1F600 and moves at from 0 to 2 in one step. AppendUtf8 writes F0 9F 98 80 both before and after.

Now take the units 0041 D83D 0042, where the high surrogate is followed by a letter. The present loop appends A, sees that 0x0042 is not a low surrogate and returns false with A in out. The new loop also appends A first, then NextUtf16CodePoint returns false with at still 1, and the function returns false with the same A in out. The header calls out unspecified on failure, but I keep its contents identical anyway, because a refactoring has no reason to disturb them.

The remaining failures are a high surrogate in the last position and a low surrogate with nothing before it. The new reader rejects both in one condition: a surrogate unit must be high, and another unit must follow it. That test comes before the read of the next unit, so the reader never indexes past the end for a trailing high surrogate. The reader does require at to be below text.size() on entry, unlike NextCodePoint, which checks this itself. The only loop that calls it has exactly that condition, and I state the requirement in the comment.

IsSurrogate is a small addition that carries its weight. NextCodePoint asks whether a decoded value is either kind of surrogate, and the new reader asks the same question to separate plain units from pairs. Both read better with one name than with the two range predicates joined by hand. The predicates themselves stay, because the pair check still has to tell high from low.

No signature changes, so the callers that fold case or convert names compile as before. Tests should pin the boundaries on both sides: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF round-trip through both converters. They should also cover a lone high unit at the end, a high unit followed by a letter, a lone low unit, and a pair followed by another character, which would expose a reader that advanced by the wrong amount. For NextCodePoint, an ASCII byte in the middle of a string should move at by exactly one.

@@ -8,6 +8,41 @@
 // encoded in UTF-8, and Utf16ToUtf8 accepts them only as a high unit followed by a low unit.
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The UTF-16 counterpart of NextCodePoint: moves *at past the code point only on success.
+// *at must be below text.size().
+bool NextUtf16CodePoint(std::u16string_view text, std::size_t* at, char32_t* out) {
+  const char32_t unit = text[*at];
+  if (!IsSurrogate(unit)) {
+    *out = unit;
+    *at += 1;
+    return true;
+  }
+  // A surrogate is valid only as a high unit with a low unit right after it.
+  if (!IsHighSurrogate(unit) || *at + 1 >= text.size()) return false;
+  const char32_t low = text[*at + 1];
+  if (!IsLowSurrogate(low)) return false;
+  *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  *at += 2;
+  return true;
+}
+
+// The UTF-16 counterpart of AppendUtf8. The code point must already be valid.
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    *out += static_cast<char16_t>(c);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
+  // ten bits, 0x200, give 0xDE00.
+  c -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (c >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
 }  // namespace
 
@@ -21,9 +56,7 @@
   char32_t c;
   char32_t least;  // the smallest code point this length may carry (no overlong forms)
   if (lead < 0x80) {
-    *out = lead;
-    *at = i + 1;
-    return true;
+    length = 1, c = lead, least = 0;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -43,7 +76,7 @@
   }
   // Rejects overlong forms, values above U+10FFFF and encoded surrogates. For example, the bytes
   // C0 80 decode to 0, which is below least (0x80), so they fail.
-  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
   *out = c;
   *at = i + length;
   return true;
@@ -56,16 +89,16 @@
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    *out += ContinuationByte(c);
   } else if (c < 0x10000) {
     *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    *out += ContinuationByte(c >> 6);
+    *out += ContinuationByte(c);
   } else {
     *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    *out += ContinuationByte(c >> 12);
+    *out += ContinuationByte(c >> 6);
+    *out += ContinuationByte(c);
   }
 }
 
@@ -76,15 +109,7 @@
     char32_t c;
     // On failure out keeps the units converted before the bad sequence.
     if (!NextCodePoint(text, &at, &c)) return false;
-    if (c < 0x10000) {
-      *out += static_cast<char16_t>(c);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low
-      // ten bits, 0x200, give 0xDE00.
-      c -= 0x10000;
-      *out += static_cast<char16_t>(0xD800 + (c >> 10));
-      *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    AppendUtf16(c, out);
   }
   return true;
 }
@@ -92,17 +117,9 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
   out->clear();
   out->reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c)) {
-      // A high surrogate that is last, or that is followed by anything but a low surrogate, fails.
-      // A lone low surrogate fails in the branch below.
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-      // The pre-increment consumes the low half, so the loop's own ++i moves on to the next unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsLowSurrogate(c)) {
-      return false;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c;
+    if (!NextUtf16CodePoint(text, &at, &c)) return false;
     AppendUtf8(c, out);
   }
   return true;
